The shortcut tests cover modifier aliases only through hand-picked rows, so a spelling could lose its flag, fail in another letter case or be refused after the key without a check failing. The same goes for two spellings of one modifier in a text, and for displayed shortcuts retyped in lower or upper case. Please cover the known modifier spellings systematically: in several letter cases, before and after the key, with spaces, and in pairs that either combine or are reported as duplicates. Also check that displayed shortcuts still read back when their letter case changes.

Shortcuts come from people typing into a settings file, so the parser is deliberately lenient about letter case, spaces and modifier order. The tests back that up with tables of sample texts. Each sample fixes one spelling, one letter case and one position at once, so the tables show that leniency exists but not that it holds for the modifier spellings in general.

The gap is clearest for the aliases. The comment above the accepted table says that the rows pin them: cmd, command, super, win and meta for the meta flag, and opt and option for alt. A row such as "cmd+shift+t" does pin cmd, but only in lower case and only in front of the key. If the parser compared one alias without folding its case, a row in lower case would still pass.

The duplicate check has the same weakness, and there it grows with the square of the number of spellings. The sample rows put "cmd" before "Super" and "opt" before "ALT". Five spellings set meta, so there are twenty-five ordered pairs that have to be refused for that modifier alone. A text like "cmd+win+t" deserves the same certainty as "cmd+ Super +A".

I could simply add rows, but that scales badly. A row in the accepted table carries four positional flags and a display text, and writing out about a hundred of them by hand invites exactly the swapped-flag mistake that positional booleans allow. The inputs here are regular, so building them from a short list is both shorter and easier to check by eye.

The list therefore holds each spelling once, in lower case, next to the flag it sets. I store the flag as a pointer to a bool member of Shortcut. This lets a test start from a bare key, set the one expected flag and compare whole Shortcut values, so a flag that is set by mistake shows up as well as one that is missing. It also gives a direct test for whether two spellings mean the same modifier: their member pointers are equal.

Letter case needs a small helper that returns a text in lower case, in upper case and with every second character raised. For "ctrl" that gives "ctrl", "CTRL" and "cTrL". The mixed form matters because a parser that knew only a few fixed capitalisations would pass the first two and fail the third. The helper changes ASCII letters only, because shortcut keys are ASCII, and the '+' separators have to survive unchanged.

The first new test takes each spelling in these three cases and builds three texts from it: before the letter t, after it, and before it with spaces around the parts. With eleven spellings that makes ninety-nine inputs. For "command", one of them is "t+COMMAND", which has to give the key t with meta set and the other three flags clear.

The second new test walks the ordered pairs of the same list, including a spelling paired with itself. If both spellings set the same flag, the text has to be refused as DuplicateModifier; otherwise it has to give the letter t with both flags. Out of 121 pairs, 39 clash and 82 combine. The combining pairs are worth keeping in the same loop, because a duplicate check that was too eager would show up there.

For a clash I check kind() and piece() rather than the message. The error class documents piece() as the offending part as written, and the table rows already compare complete messages, so repeating the wording here would add nothing. As an example, "cmd+win+t" has to give the piece "win", while the reverse order "win+cmd+t" has to give "cmd". Running both orders pins the rule that the second occurrence is the one reported.

Two table rows still earn their place, because adjacent pairs cannot express them. "WIN+option+return+CONTROL" puts three modifiers around an aliased key and has to display as "Ctrl+Alt+Meta+Enter". "win+shift+Command+A" places a different modifier between two spellings of meta and has to name Command as the duplicate. A parser that compared each modifier only with the one before it would pass the pair test and fail this row.

The display test has a related blind spot. It reads each canonical text back exactly as printed, and checks the value and a second display. A user who copies "Ctrl+Shift+T" from the interface may well type "ctrl+shift+t", and nothing in that loop tries it. Running the displayed text through the same helper covers the keys the test already builds, with every modifier set it builds, at the cost of one inner loop. The three forms of that text are "ctrl+shift+t", "CTRL+SHIFT+T" and "cTrL+ShIfT+T", and all of them have to equal the original shortcut.

A failure must still point at its input. The new parse tests put the built text in a SCOPED_TRACE, as the table tests do, since the checks sit on the same lines for every input. In the display loop I keep the style that is already there and stream the recased text into the assertion. Wherever the value is dereferenced next, the check before it is an ASSERT, because reading an empty expected is not allowed.

Some comments have to follow. The file header counts a table test pair and a third test, and says that a new spelling needs only a new row; it should now send a new modifier spelling to the shared list. The description of which alias sets which flag belongs beside that list, so the comment above the accepted table can point to the later tests. The note on duplicates should say that its rows are samples.

None of this asks anything new of the parser. Every spelling in the list is one that the tests already treat as accepted, and leniency about case, spaces and order is what the shortcut header promises. The parser probably folds case before it compares names, in which case the new checks pass as they stand. The list cannot notice an alias that the parser gains later, so whoever adds one still has to enter it there.

@@ -1,14 +1,19 @@
 /*
  * Checks the text form of shortcuts in both directions: what a text parses to, which error a
  * refused text gives, and that a displayed shortcut parses back to itself. Two tests walk tables
- * in which each row holds an input and everything expected of it, so a new spelling or error needs
- * only a new row. The third builds its inputs from keys and modifier sets, covering combinations
- * that the tables leave out. The tests share no state and can run in any order.
+ * in which each row holds an input and everything expected of it, so a new error or a single odd
+ * text needs only a new row. The other tests build their inputs, covering combinations that the
+ * tables leave out: two from the modifier spellings, one from keys and modifier sets. A new
+ * modifier spelling belongs in kModifierSpellings, where both of the former pick it up. The tests
+ * share no mutable state and can run in any order.
  */
 #include "platform/shortcut.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +23,44 @@
 using platform::shortcut::ShortcutKey;
 using Kind = ShortcutKey::Kind;
 using ErrorKind = ShortcutError::Kind;
+
+// One spelling of a modifier, in lower case, and the flag of Shortcut that it sets.
+struct ModifierSpelling {
+  const char* text;
+  bool Shortcut::*flag;
+};
+
+// Spellings with the same flag are aliases: any of them may stand for the modifier, but two of
+// them in one text are a duplicate.
+constexpr ModifierSpelling kModifierSpellings[] = {
+    {"ctrl", &Shortcut::ctrl},
+    {"control", &Shortcut::ctrl},
+    {"alt", &Shortcut::alt},
+    {"opt", &Shortcut::alt},
+    {"option", &Shortcut::alt},
+    {"shift", &Shortcut::shift},
+    {"meta", &Shortcut::meta},
+    {"cmd", &Shortcut::meta},
+    {"command", &Shortcut::meta},
+    {"super", &Shortcut::meta},
+    {"win", &Shortcut::meta},
+};
+
+// The text in lower case, in upper case and with every second character in upper case ("cTrL").
+// Only ASCII letters change; digits, marks, spaces and '+' stay as they are.
+std::vector<std::string> letter_cases(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string mixed = lower;
+  for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = upper[i];
+  return {lower, upper, mixed};
+}
 
 // One row of the accepted table. The flags are filled by position in the order ctrl, alt, shift,
 // meta, so swapping two in a row still compiles and quietly changes what it expects.
@@ -30,8 +73,8 @@
   const char* display;
 };
 
-// The rows also pin the aliases: cmd, command, super, win and meta all set the meta flag, and opt
-// and option set alt. Function key numbers go by value, not by digit count, so "F05" is 5 and
+// The rows use the modifier aliases as samples; the next test tries each known spelling in several
+// letter cases and places. Function key numbers go by value, not by digit count, so "F05" is 5 and
 // "F0000000001" is 1.
 TEST(ShortcutParse, AcceptedTextsGiveKeyFlagsAndCanonicalDisplay) {
   const Accepted cases[] = {
@@ -52,6 +95,8 @@
       // Modifiers may follow the key, in any order, written in any case.
       {"t+SHIFT+Control", ShortcutKey::of_char('t'), true, false, true, false, "Ctrl+Shift+T"},
       {"Meta+Shift+Alt+Ctrl+x", ShortcutKey::of_char('x'), true, true, true, true, "Ctrl+Alt+Shift+Meta+X"},
+      // Aliases of three modifiers around an aliased key.
+      {"WIN+option+return+CONTROL", ShortcutKey::named(Kind::Enter), true, true, false, true, "Ctrl+Alt+Meta+Enter"},
       {"OPT+Space", ShortcutKey::named(Kind::Space), false, true, false, false, "Alt+Space"},
       {"tab", ShortcutKey::named(Kind::Tab), false, false, false, false, "Tab"},
       {"backspace", ShortcutKey::named(Kind::Backspace), false, false, false, false, "Backspace"},
@@ -89,6 +134,23 @@
   }
 }
 
+// Compares whole shortcuts, so a spelling that sets a second flag fails as well as one that sets
+// none.
+TEST(ShortcutParse, ModifierSpellingsSetTheirFlagInAnyCaseAndPlace) {
+  for (const auto& modifier : kModifierSpellings) {
+    Shortcut expected{ShortcutKey::of_char('t')};
+    expected.*modifier.flag = true;
+    for (const auto& spelling : letter_cases(modifier.text)) {
+      for (const auto& text : {spelling + "+t", "t+" + spelling, "  " + spelling + " + t "}) {
+        SCOPED_TRACE(text);
+        const auto parsed = Shortcut::from_str(text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+        EXPECT_EQ(*parsed, expected);
+      }
+    }
+  }
+}
+
 // One row of the refused table. `message` is the complete text, and it quotes the offending part
 // as written but trimmed: "Ctrl+ Hyper " reports "Hyper".
 struct Refused {
@@ -99,7 +161,8 @@
 
 // An empty part counts as a missing key even when a real key follows, which is why "+A" and
 // "Ctrl++A" are refused. Aliases count as one modifier: in "cmd+ Super +A" the second is the
-// duplicate, and the message names it in its own spelling.
+// duplicate, and the message names it in its own spelling. The rows hold only samples of such
+// duplicates; the test after this one tries the known spellings in pairs.
 TEST(ShortcutParse, RefusedTextsGiveTheirErrorAndText) {
   const Refused cases[] = {
       {"", ErrorKind::MissingKey, "a shortcut needs one key besides modifiers"},
@@ -115,6 +178,8 @@
       {"Ctrl+ctrl+A", ErrorKind::DuplicateModifier, "modifier ctrl appears twice"},
       {"cmd+ Super +A", ErrorKind::DuplicateModifier, "modifier Super appears twice"},
       {"opt+A+ALT", ErrorKind::DuplicateModifier, "modifier ALT appears twice"},
+      // Another modifier between the two spellings does not hide the duplicate.
+      {"win+shift+Command+A", ErrorKind::DuplicateModifier, "modifier Command appears twice"},
       // A duplicate found before a missing key is reported first.
       {"shift+shift+", ErrorKind::DuplicateModifier, "modifier shift appears twice"},
       {"F0", ErrorKind::UnknownKey, "unknown key \"F0\""},
@@ -148,8 +213,32 @@
   }
 }
 
+// Takes the pairs in both orders and each spelling with itself. Two spellings of one modifier clash
+// and the second is reported; spellings of different modifiers set both flags.
+TEST(ShortcutParse, ModifierSpellingPairsCombineOrAreDuplicates) {
+  for (const auto& first : kModifierSpellings) {
+    for (const auto& second : kModifierSpellings) {
+      const std::string text = std::string(first.text) + "+" + second.text + "+t";
+      SCOPED_TRACE(text);
+      const auto parsed = Shortcut::from_str(text);
+      if (first.flag == second.flag) {
+        ASSERT_FALSE(parsed.has_value()) << parsed->to_string();
+        EXPECT_EQ(parsed.error().kind(), ErrorKind::DuplicateModifier);
+        EXPECT_EQ(parsed.error().piece(), second.text);
+        continue;
+      }
+      Shortcut expected{ShortcutKey::of_char('t')};
+      expected.*first.flag = true;
+      expected.*second.flag = true;
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+      EXPECT_EQ(*parsed, expected);
+    }
+  }
+}
+
 // Display, parse, compare, display again. Comparing the values catches a display that reads back
-// as another shortcut; comparing the texts catches one that changes on the second pass.
+// as another shortcut; comparing the texts catches one that changes on the second pass. The text
+// is then read in other letter cases, as a user may retype it.
 TEST(ShortcutDisplay, EveryKeyWithEveryModifierSetParsesBackUnchanged) {
   std::vector<ShortcutKey> keys;
   for (char c = 'a'; c <= 'z'; ++c) keys.push_back(ShortcutKey::of_char(c));
@@ -174,6 +263,11 @@
       ASSERT_TRUE(again.has_value()) << text << ": " << again.error().message();
       EXPECT_EQ(*again, original) << text;
       EXPECT_EQ(again->to_string(), text);
+      for (const auto& recased : letter_cases(text)) {
+        const auto reread = Shortcut::from_str(recased);
+        ASSERT_TRUE(reread.has_value()) << recased << ": " << reread.error().message();
+        EXPECT_EQ(*reread, original) << recased;
+      }
     }
   }
 }
